Several checks of interrupted creates spell out the same steps by hand. Each interceptor has its own test for the request that creates a workflow, and two of them take the new id out of the server's answer separately. The check that pulls during the create also writes its own draft and counts the leftover pending records itself. Please have these steps stated once and shared, so that the checks cannot drift apart on what they mean. Every expectation must stay. The placeholder id in the pulled draft may change.

Three interceptors have to recognise the request that creates a workflow, and each compares `r.method` with "POST" and `r.path` with "/api/v1/workflows" itself. Two of them write the comparison negated, joined to a condition of their own by `||`, and the third writes it positively with `&&`. Nothing is wrong with the results today. The weakness is that one fact about the API stands in three places and two forms, so someone who adjusts one interceptor can easily leave another behind.

The second repetition is reading the answer. Both the interceptor that pulls during the create and the one that tracks the new id and then drops the answer unwrap the parsed body, test that it is an object with an `id`, and read that member as a string. One keeps the object in `made` and the other in `answer`, where `made` is already the shared optional that carries the id to the test body. The same name for two different things makes the two checks harder to compare than they need to be.

I want two small helpers in the anonymous namespace: `is_create`, a predicate over a `FakeRequest`, and `created_id`, which turns a `FakeReply` into an optional string. An optional suits both uses. The pull check can bind it in an `if` and run the pull only when there is an id, and the tracking check can assign it directly to `*made`, which has the same type. I considered folding the interceptors into one configurable forwarder, but they differ in exactly what they test. One runs a pull while the answer is held, one drops the answer, and one holds the request before it is forwarded. Hiding that behind parameters would obscure the checks, so only the common questions move out.

The pull check has two more handwritten steps. It builds `d.workflow.json` from `FakeN8n::workflow_doc(name)`, and it walks `.n8n/pending` counting names that do not start with a dot. The file already has `write_draft` and `pending_records`, so I can call those instead. I still have to confirm that `write_draft(repo, "d", name)` writes the same file name in the workflow folder, and that `pending_records` also skips dot files and treats a missing folder as zero. The draft's `id` is "draft-pulled" today and will probably come out as "draft-d". The check looks the finished workflow up through the id the server lists, so the placeholder should not matter to it.

Order of evaluation needs care in the tracking check. Its condition ends in `++posts->arrived > 1`, and the increment must happen only for creates, because the count later shows whether the re-run posted again. With `!is_create(r)` on the left of the `||`, a GET still returns before the counter is touched. A second create raises the counter to 2 and returns before `*made` is assigned, so the id of the first workflow cannot be overwritten.

Take a create whose answer is `{"id":"42"}`. Under the present lines the pull check finds the member and runs `pull 42`, while the tracking check stores "42" and hands it to `c.track`. With `created_id` both receive "42" and do the same. For an answer such as `{"message":"refused"}`, the present pull check leaves `*pulled` empty and returns the reply, and the tracking check returns the reply with `*made` empty. The helper gives `std::nullopt` there, so the pull is skipped, and `*made` is assigned an empty value over an empty one before the reply goes back. An `id` that is not a string still throws from `get<std::string>()`, as it does today.

The check that kills wflo while it is posting needs only the predicate. It holds the request before calling `forward_to`, so at that point there is no answer to read an id from. Its loop, its extra 1500 ms and its counter stay exactly where they are.

No new case is needed, since these functions are themselves the tests. What matters is that their expectations survive, including the one that the pending count is 0 with its message "the create's record was ended". The functions run both against the in-process fake and against a real n8n, and their signatures do not change, so both sets of callers keep compiling and exercise the shared helpers.

@@ -127,6 +127,17 @@
   const fs::path path = repo.workflows() / (file + ".workflow.json");
   repo.write_json(path, draft);
   return path;
+}
+
+// Whether a request asks the server to create a workflow.
+bool is_create(const FakeRequest& r) { return r.method == "POST" && r.path == "/api/v1/workflows"; }
+
+// The id of the new workflow in the server's answer to a create, or none when the answer names
+// no id (a refusal, for one).
+std::optional<std::string> created_id(const FakeReply& reply) {
+  Json made = unwrap_data_envelope(parse(reply.body));
+  if (!made.is_object() || !made.contains("id")) return std::nullopt;
+  return made["id"].get<std::string>();
 }
 
 // The creates that went through a forwarder.
@@ -241,20 +252,16 @@
   FakeN8n front;
   SyncRepo repo(front.base_url(), server.api_key);
   const std::string name = unique("wflo pulled while created");
-  Json draft = FakeN8n::workflow_doc(name);
-  draft["id"] = "draft-pulled";
-  const fs::path draft_file = repo.workflows() / "d.workflow.json";
-  repo.write_json(draft_file, draft);
+  const fs::path draft_file = write_draft(repo, "d", name);
   auto pulled = std::make_shared<std::optional<ProcessResult>>();
   front.set_interceptor([&server, &repo, pulled](const FakeRequest& r) -> std::optional<FakeReply> {
     FakeReply reply = forward_to(server.base_url, r);
     // `pulled` doubles as a flag: once it is filled, a further create gets its answer without
     // another pull.
-    if (r.method != "POST" || r.path != "/api/v1/workflows" || *pulled) return reply;
-    Json made = unwrap_data_envelope(parse(reply.body));
+    if (!is_create(r) || *pulled) return reply;
     // The pull runs to its end while the create is still waiting for its answer. Its own requests
     // come through the same front, so the front has to serve them while this one is held.
-    if (made.is_object() && made.contains("id")) *pulled = repo.run({"pull", made["id"].get<std::string>()});
+    if (const auto id = created_id(reply)) *pulled = repo.run({"pull", *id});
     return reply;
   });
 
@@ -275,11 +282,7 @@
     EXPECT_EQ(repo.read_json(*file)["name"], name);
   }
   EXPECT_FALSE(fs::exists(draft_file));
-  std::size_t records = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(repo.root() / ".n8n" / "pending", ec), end; !ec && it != end; it.increment(ec))
-    records += it->path().filename().string().front() != '.';
-  EXPECT_EQ(records, 0u) << "the create's record was ended";
+  EXPECT_EQ(pending_records(repo), 0u) << "the create's record was ended";
   Json status = repo.run_json({"status", "--refresh"});
   // The create and the pull both handled the same id, so a single clean entry shows that they did
   // not leave two.
@@ -319,12 +322,11 @@
     auto made = std::make_shared<std::optional<std::string>>();
     front.set_interceptor([&server, &repo, &c, name, posts, made](const FakeRequest& r) -> std::optional<FakeReply> {
       FakeReply reply = forward_to(server.base_url, r);
-      if (r.method != "POST" || r.path != "/api/v1/workflows" || ++posts->arrived > 1) return reply;
-      Json answer = unwrap_data_envelope(parse(reply.body));
+      if (!is_create(r) || ++posts->arrived > 1) return reply;
+      *made = created_id(reply);
       // Without an id there is nothing to track: the answer goes back as it came, `made` stays
       // empty, and the assertion after the run ends the check.
-      if (!answer.is_object() || !answer.contains("id")) return reply;
-      *made = answer["id"].get<std::string>();
+      if (!*made) return reply;
       // Another process tracks the new id while the answer is held; then it is lost.
       c.track(repo, **made, name);
       return FakeReply{.unanswered = true};
@@ -375,7 +377,7 @@
     // Each create is held on its way until its run is killed, and a while longer: the server
     // gets it while the re-run already lists the name.
     front.set_interceptor([&server, posts, killed](const FakeRequest& r) -> std::optional<FakeReply> {
-      if (r.method == "POST" && r.path == "/api/v1/workflows") {
+      if (is_create(r)) {
         ++posts->arrived;
         // Unlike in the other checks, the request is held before it is forwarded, so the server
         // knows nothing of the workflow when wflo dies. The loop gives up after 400 × 50 ms = 20
